The tests for settling files can pass without proving what their names say. The test of a file that is still being written only counts looks, so a wait that ignores changes could pass it. The give-up test does not check how long the wait held out. The identity test passes even if its overwrite never reaches the file, and failed appends go unreported. Please make these tests fail when the rest period or the give-up time is cut short, or when a write they depend on does not happen. The existing checks must stay.

These tests guard the decision to take a file from the import folder, so a check that passes for the wrong reason is a real gap. Three expectations here are weaker than the test names. AFileStillWrittenIsWatchedUntilItRests ends with EXPECT_GT(looks, 5), the StillWritten case checks only the returned value, and the identity test infers a content change from an unequal identity. Append also discards its temporary std::ofstream without asking whether the write succeeded.

The looks counter is the clearest problem. The callback appends on the first five looks and counts every look, including those after the last append. The counter therefore says nothing about whether an append restarted the rest period. Suppose a faulty wait ignored changes, looked every 20 ms and returned Complete after 300 ms. The appends would be over at about 100 ms, the counter would reach about 15, and both present expectations would hold.

I want to measure the property itself, which is the time between the last append and the return. The appends should also go on for longer than the 300 ms settle time, so I keep the five looks as a minimum and continue appending while less than 600 ms have passed since the start. With the same faulty wait, the return at 300 ms comes while the callback is still appending. The last append is then about 20 ms old, and the lower bound of 250 ms rejects it. Raising the required number of looks would not do the same job, because the interval between looks is an internal detail of WaitUntilComplete that a test should not depend on.

The bound is 250 ms rather than 300 ms for a reason. The header allows a file to count as complete by the wall clock when its last change lies far enough back, and file system time stamps can be slightly older than the moment of the write. A correct wait could therefore return a few milliseconds short of 300 ms on the test's own steady clock. The 50 ms margin absorbs that and still catches a wait that ignores changes and looks at short intervals. I take lastChange just before the append, so the time spent writing cannot make the measured rest too short.

For the file that keeps changing, the header promises that the wait gives up after giveUp of changes. At present, a wait that returned StillWritten on the first change it noticed would satisfy the test. I take the time before the call and require at least 700 ms afterwards, the same value the test passes as giveUp. I set no upper limit, because a loaded machine may take longer without anything being wrong.

The identity test has a subtler hole. It overwrites the bytes and then sets the modification time back, but setting that time moves the status-change time as well. If the std::ofstream failed to open the file, the old bytes would remain, size and modification time would still match, and EXPECT_NE(*after, *before) would pass because of last_write_time alone. Reading the file back and requiring "xyz" before the time is set back closes this hole. ReadFile from the test support header already does the reading, and an ASSERT_EQ fits because the later comparisons mean nothing without the write.

While the identities are at hand, I also pin which field tells the change. The inode must stay the same, since the overwrite happens in place, and ChangedNs must grow, which the 50 ms sleep before the write makes safe. A second FileIdentity call without any change must equal the first. Otherwise an identity that differed on every call would satisfy EXPECT_NE, although a run commits only when the file is still the one it read.

Append needs its own check because both watching tests depend on it. If an append failed today, the give-up case would probably report Complete instead of StillWritten, which points at the wait rather than at the write. Closing the stream explicitly before testing good() covers a failed open, a failed write and a failed flush, and the message names the path. I use EXPECT_TRUE there, so the test still runs to its end. The existing expectations all stay, and the still-written test may run slightly longer if the looks are close together.

@@ -17,8 +17,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+using TClock = std::chrono::steady_clock;
+
+// Reports a failed write: the tests below watch a file that really changes.
 void Append(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 TEST(FileSettle, AFileThatHasRestedIsCompleteAtOnce) {
@@ -34,19 +40,32 @@
     testing::TTempDir dir;
     const std::string path = dir.Write("a.csv", "x\n");
     int looks = 0;
+    // The changes go on for longer than the file has to rest.
+    const auto start = TClock::now();
+    auto lastChange = start;
     EXPECT_EQ(WaitUntilComplete(path, 300ms, 60s,
                                 [&] {
-                                    if (++looks <= 5) Append(path, "y\n");
+                                    const auto now = TClock::now();
+                                    if (++looks <= 5 || now - start < 600ms) {
+                                        lastChange = now;
+                                        Append(path, "y\n");
+                                    }
                                 }),
               TSettled::Complete);
+    const auto rested = TClock::now() - lastChange;
     EXPECT_GT(looks, 5);
+    // A little less than 300ms: the file system's time stamps are coarser than the clock.
+    EXPECT_GE(rested, 250ms);
 }
 
 TEST(FileSettle, GivesUpOnAFileThatKeepsChangingAndNoticesOneThatGoes) {
     testing::TTempDir dir;
     const std::string path = dir.Write("a.csv", "x\n");
+    const auto start = TClock::now();
     EXPECT_EQ(WaitUntilComplete(path, 300ms, 700ms, [&] { Append(path, "y\n"); }),
               TSettled::StillWritten);
+    // Not at the first change, but only after the whole time allowed.
+    EXPECT_GE(TClock::now() - start, 700ms);
     EXPECT_EQ(WaitUntilComplete(path, 300ms, 5s, [&] { fs::remove(path); }), TSettled::Gone);
     EXPECT_EQ(WaitUntilComplete(dir.Path() + "fehlt.csv", 300ms, 5s), TSettled::Gone);
 }
@@ -62,12 +81,19 @@
     // Past the file system's clock tick, which is coarser than its time stamps.
     std::this_thread::sleep_for(50ms);
     std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "xyz";
+    // Setting the time back moves the status-change time by itself, so the identity
+    // alone does not show that the bytes were written.
+    ASSERT_EQ(testing::ReadFile(path), "xyz");
     fs::last_write_time(path, modified);
     const auto after = FileIdentity(path);
     ASSERT_TRUE(after);
+    EXPECT_EQ(after->Inode, before->Inode);
     EXPECT_EQ(after->Size, before->Size);
     EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+    EXPECT_GT(after->ChangedNs, before->ChangedNs);
     EXPECT_NE(*after, *before);
+    // Without a change, a second look finds the same identity.
+    EXPECT_EQ(FileIdentity(path), after);
     EXPECT_FALSE(FileIdentity(dir.Path() + "fehlt.csv"));
 }
 
